When an invitation or a game start goes no further, the connector window mostly says nothing. "Invitar" ignores an empty selection, one holding just your own name, or more than four guests. An invited player whose own name is not among the guests answers and nothing is sent. A start message with an unusable address is dropped. Inviting without a network address, or cancelling after guests accepted, also passes without comment. In each of these cases the player should read a short Spanish explanation in the chat area, under "Sistema". What is sent and what is launched must stay as it is.

The common weakness in these methods is the bare return. Invitar leaves when elegidos is empty or holds five or more entries, MeHanInvitado leaves when asiento is 0, and EjecutarZanfa leaves when EsDireccionIPv4 rejects dir. The decisions are right, but the player has just pressed a button or is waiting for a game, and cannot tell a refused action from a program that has stopped working.

Two further cases get past those checks but still hide something. Invitar begins with 127.0.0.1 in direccion, and GetLocalIP leaves the buffer unchanged when there is no address to report. The invitation then goes out with an address that works just for players on this machine. The other case is cancelling the dialog: Invitar takes the notifications back and returns, without sending anything to guests who may already have accepted.

The window already has a place for such remarks. TConectorDialog declares Sistema, which takes a std::string, and its header describes joins and departures as a line under "Sistema" in the chat. I use that instead of entorno_.mensaje. A message box would interrupt the player for something as small as an empty selection, and it would add a modal step to paths that today have none. A chat line also stays readable afterwards.

For the selection, the count alone is not enough to choose the text. The loop deselects the own entry before the selection is read again, so a player who selected just himself ends with an empty list, exactly like one who selected nobody. Telling him that he chose nobody would contradict what he did. I therefore record in propioElegido that the own entry was deselected, and pass it on together with the count.

AvisoSeleccion turns those two values into a text, or into an empty string when the selection is good. Invitar returns exactly when the text is not empty. The accepted range stays one to four: the present test refuses a size of 5 or more, and the new one refuses anything above kMaxInvitados, which is 4. The own entry is no longer selected when the count is taken, so a player who marks himself and four others can still invite all four.

Take a player who selects five others. Today elegidos.size() is 5, the condition holds, and Invitar returns with no visible effect. With the new code the chat shows "Has elegido a 5 jugadores y en una partida caben 4 invitados como mucho." and the method returns at the same point, before any invitation is sent. If he selects just his own name, the count is 0 and propioElegido is true, so the line begins "No puedes invitarte a ti mismo."

For the missing network address I keep the fallback, because a game between players on one machine is a legitimate use and the existing comment says so. The new code copies kDireccionBucle into direccion, calls GetLocalIP, and compares the result with the same constant. If they are equal, a line warns that just the players on this computer will be able to join. The invitation still goes out with the same text, so nothing changes for the guests.

That warning comes before PrivMsg and before the modal dialog opens. The inviter can then read it in the window behind the dialog and still cancel. Refusing to invite would be simpler to explain, but it would take away the local game that works today, so a warning is the right strength here.

When the dialog is cancelled, the useful information is who had accepted. The dialog keeps an answer per seat in deacu, where 'S' means accepted, and keeps the names in nombres, with seat k in row k - 1. Both are public, and the dialog object is still alive inside the branch, so QuienesAceptaron can read them. With two guests where ANA accepted and LUIS has not answered, the line is "Has cancelado la partida. Habían aceptado y no reciben ningún aviso: ANA."

I considered sending the guests a cancellation message instead. The messages that connectors exchange include acceptance, refusal and start, but none for a cancelled game, and adding one would change what other connectors have to understand. Naming the guests lets the inviter write to them in the chat. If nobody had accepted, no line appears, because there is no one to name.

On the invited side, the dialog runs first and the seat is looked up afterwards, so the player presses Aceptar or Rechazar before the method finds that he has no seat. The answer carries a seat number, so it cannot be sent without one. The new line says that the answer was not sent, and gives both the inviter's name and the own name that was not found. That second name matters, because a mismatch between the name in use and the name in the invitation is probably the cause.

In EjecutarZanfa the address check stays exactly as it is, and a rejected address still launches nothing and does not end the program. The text names the inviter from invitador, which MeHanInvitado fills on acceptance. If that field is empty, the sentence starts with "La partida" alone instead of ending in a dangling "de". I leave the rejected address out of the line, because it would not help the player. What helps is the advice to ask for another invitation.

Names need some care when they are joined to these texts. ToQString reads a byte string as UTF-8 when it is valid and as Latin-1 otherwise, and it decides for the whole string. A single Latin-1 byte in a peer's name would therefore garble every accent in the surrounding sentence, provided that Sistema ends in that conversion, as it probably does. Legible converts each name to UTF-8 before it is joined, so the combined line is always valid UTF-8.

Tests should pin each line together with the behaviour that must not move. For an empty selection, the own name alone and five others, the chat gains one line and no invitation is sent. A transport whose DireccionLocal is empty should give the warning and still send the invitation with 127.0.0.1. A cancel after one acceptance should name that guest, and a cancel with no acceptance should add nothing. With no seat, neither button should send an answer, and an invalid address such as "1.2.3" should add a line and launch nothing.

@@ -57,6 +57,61 @@
         if (IgualesSinCaso(irc.parametros[k], nombre)) asiento = k;
     }
     return asiento;
+}
+
+// Sent with an invitation when this machine has no address that others can reach.
+constexpr const char* kDireccionBucle = "127.0.0.1";
+constexpr int kMaxInvitados = 4;
+
+// The texts from here on are shown in the chat area, under "Sistema", when an invitation or a
+// game goes no further or reaches fewer players than expected.
+constexpr const char* kAvisoSoloEsteEquipo =
+    "No se encuentra una dirección de red: solo podrán unirse a la partida los jugadores de este "
+    "mismo ordenador.";
+
+// A name as UTF-8. It may have come from a peer as Latin-1 bytes, and one such byte would make
+// the whole text around it be read as Latin-1.
+std::string Legible(const char* nombre) {
+    return zanfaro::platform::ToStdString(zanfaro::platform::ToQString(nombre));
+}
+
+// Why a selection cannot be invited; "" when it can. elegidos does not count the own entry, and
+// propioElegido tells that it was selected too.
+std::string AvisoSeleccion(int elegidos, bool propioElegido) {
+    if (elegidos == 0) {
+        return propioElegido ? "No puedes invitarte a ti mismo. Elige a otros jugadores de la lista."
+                             : "No has elegido a nadie. Elige en la lista a quién quieres invitar.";
+    }
+    if (elegidos > kMaxInvitados) {
+        return "Has elegido a " + std::to_string(elegidos) + " jugadores y en una partida caben " +
+               std::to_string(kMaxInvitados) + " invitados como mucho.";
+    }
+    return "";
+}
+
+// The guests whose last answer was an acceptance, joined by ", "; "" when there are none.
+std::string QuienesAceptaron(const TInvitaDialog& dialogo) {
+    std::string lista;
+    for (int k = 1; k <= dialogo.cuantos; ++k) {
+        if (dialogo.deacu[k] != 'S') continue;
+        if (!lista.empty()) lista += ", ";
+        lista += Legible(dialogo.nombres[k - 1]);
+    }
+    return lista;
+}
+
+std::string AvisoSinAsiento(const char* quienInvita, const char* propio) {
+    return "No se ha enviado tu respuesta a " + Legible(quienInvita) + ": tu nombre, " +
+           Legible(propio) + ", no está entre los invitados.";
+}
+
+// quienInvita may be empty; the text then names nobody.
+std::string AvisoDireccion(const char* quienInvita) {
+    std::string partida = "La partida";
+    if (quienInvita[0] != '\0') partida += " de " + Legible(quienInvita);
+    return partida +
+           " no puede empezar aquí: la dirección recibida no es válida. Pide que te inviten otra "
+           "vez.";
 }
 
 }  // namespace
@@ -235,10 +290,15 @@
 void TConectorDialog::Invitar() {
     if (terminado_ || !MyIRC) return;
     const QString propio = zanfaro::platform::ToQString(nombre);
+    // Remembered because the selection no longer shows it once the own entry is deselected.
+    bool propioElegido = false;
     for (QListWidgetItem* item : Jugadores->selectedItems()) {
         // Nobody invites himself: the own entry is deselected first, and the selection is read
         // again below.
-        if (item->text() == propio) item->setSelected(false);
+        if (item->text() == propio) {
+            item->setSelected(false);
+            propioElegido = true;
+        }
     }
     QList<QListWidgetItem*> elegidos = Jugadores->selectedItems();
     // selectedItems promises no order. Sorting by row fixes which seat each guest gets, and the
@@ -247,7 +307,11 @@
         return Jugadores->row(a) < Jugadores->row(b);
     });
     // A game has room for one to four guests besides the inviter.
-    if (elegidos.isEmpty() || elegidos.size() >= 5) return;
+    const std::string aviso = AvisoSeleccion(static_cast<int>(elegidos.size()), propioElegido);
+    if (!aviso.empty()) {
+        Sistema(aviso);
+        return;
+    }
 
     char tabla[5][kLargoNick] = {};
     std::vector<std::string> invitados;
@@ -256,8 +320,12 @@
         invitados.push_back(tabla[k]);
     }
     // Without a reachable interface the loopback address still serves players on this machine.
-    char direccion[16] = "127.0.0.1";
+    char direccion[16] = {};
+    CopiaCortada(direccion, sizeof direccion, kDireccionBucle);
     MyIRC->GetLocalIP(direccion);
+    // GetLocalIP leaves the buffer as it was when it finds no address. The invitation still goes
+    // out, but the inviter is told before the dialog opens and can cancel there.
+    if (IgualesSinCaso(direccion, kDireccionBucle)) Sistema(kAvisoSoloEsteEquipo);
     MyIRC->PrivMsg(DestinosDe(invitados).c_str(),
                    TextoInvitacion(nombre, invitados, direccion).c_str());
 
@@ -267,6 +335,13 @@
         // The dialog had taken the notifications, so they are handed back to this window when the
         // game is not started.
         MyIRC->ActivaMensajes(this);
+        // No message tells the guests that the game is off, so the inviter learns who had accepted
+        // and can write to them.
+        const std::string aceptaron = QuienesAceptaron(dialogo);
+        if (!aceptaron.empty()) {
+            Sistema("Has cancelado la partida. Habían aceptado y no reciben ningún aviso: " +
+                    aceptaron + ".");
+        }
         return;
     }
     // Rows emptied by refusals reach DestinosDe as empty names, and unused rows are empty from the
@@ -283,8 +358,12 @@
     TInvitacion dialogo(this, MyIRC.get(), entorno_.carpeta);
     int resultado = entorno_.ejecutarModal(dialogo);
     int asiento = AsientoPropio(*MyIRC, nombre);
-    // A player who is not in seats 1 to 4 sends no answer, whichever button was pressed.
-    if (asiento == 0) return;
+    // A player who is not in seats 1 to 4 sends no answer, whichever button was pressed, and is
+    // told so.
+    if (asiento == 0) {
+        Sistema(AvisoSinAsiento(MyIRC->parametros[0], nombre));
+        return;
+    }
     const std::string destino = NickDe(MyIRC->parametros[0]);
     if (resultado == 1) {
         MyIRC->PrivMsg(destino.c_str(), TextoAcepto(asiento).c_str());
@@ -299,7 +378,10 @@
 void TConectorDialog::EjecutarZanfa(const char* dir) {
     // The address comes from another player: it reaches the client's command line only as a
     // plain dotted IPv4 address.
-    if (!EsDireccionIPv4(dir)) return;
+    if (!EsDireccionIPv4(dir)) {
+        Sistema(AvisoDireccion(invitador));
+        return;
+    }
     entorno_.lanzar("zfr4cl", {"3", dir});
     Terminar(0);
 }
